A custom cursor set while the engine is making its own textures is still charged to the run's texture budget, although that budget is not meant to cover the engine's own pictures. Such a cursor should take nothing from the budget and give nothing back later, so the run keeps its full allowance.

The comment at the top says that only the size limit applies and nothing is charged while `engine_own_` is above zero. `set_custom_cursor` does not keep to the second half of that. After a successful set it computes `picture_bytes(width, height)` and passes it to `budget_->take` without looking at `engine_own_`. The engine's cursor therefore skips the budget check but still pays the charge, and with a full budget this pushes the used count past the limit.

Take an unused budget and a 32 x 32 cursor set while an `EngineOwn` is alive. At present `cursor_bytes_` becomes 4096 and the budget shows 4096 bytes used; with the new lines both stay at 0. If a run's 32 x 32 cursor is replaced by a 64 x 64 one of the engine's, the budget currently rises from 4096 to 20480 bytes and settles at 16384 after the next present. With the new lines it stays at 4096 until that present and then drops to 0.

I make the decision where `cursor_bytes_` is assigned, because that value is both what is taken now and what is added to `releasing_` when the cursor is replaced. Storing zero keeps the two sides balanced. Skipping only the `take` call would be wrong: the next cursor change would release bytes that were never taken, and `give_back` subtracts from an unsigned count. Returning early for the engine's own cursor would also be wrong if it came before `cursor_bytes_` is reset, since the old cursor's bytes would then be released a second time. The replaced cursor is still added to `releasing_` first, so a run's cursor gets its bytes back as before.

A test should set a cursor inside and outside an `EngineOwn` scope, replace one kind with the other in both directions, and compare `used()` before and after `present`. Whether any caller sets a cursor inside such a scope today still has to be checked. The top comment should also say that the rule covers cursors and where their bytes are kept, since `counted` handles only textures.

@@ -1,10 +1,11 @@
 /*
  * Wraps an inner renderer so that each texture it makes through these calls, and each custom
  * cursor, is checked against and charged to the shared TextureBudget at 4 bytes a pixel. While
- * engine_own_ is above zero, only the size limit applies and nothing is charged. Each creating
- * call asks refusal first, forwards to the inner renderer, then lets counted record the bytes
- * under the texture's id. destroy_texture and cursor changes move bytes into releasing_, and
- * present gives them back to the budget.
+ * engine_own_ is above zero, only the size limit applies and nothing is charged, for textures and
+ * cursors alike. Each creating call asks refusal first, forwards to the inner renderer, then lets
+ * counted record the bytes under the texture's id; set_custom_cursor keeps the cursor's bytes in
+ * cursor_bytes_, which is zero for a cursor of the engine's own. destroy_texture and cursor
+ * changes move bytes into releasing_, and present gives them back to the budget.
  */
 #include "vozorode/budgeted_renderer.hpp"
 
@@ -91,9 +92,11 @@
     // The cursor it replaces goes at the next present, as a destroyed
     // texture does.
     releasing_ += cursor_bytes_;
-    // A failed set returned above, so the old cursor stays counted; a 32 x 32 cursor takes 4096
-    // bytes.
-    cursor_bytes_ = picture_bytes(width, height);
+    // A failed set returned above, so the old cursor stays counted. A cursor set while engine_own_
+    // is above zero is held outside the budget: it takes nothing, and the zero kept here means
+    // that replacing or resetting it later gives nothing back. Any other cursor is charged, a
+    // 32 x 32 one 4096 bytes.
+    cursor_bytes_ = engine_own_ > 0 ? 0 : picture_bytes(width, height);
     budget_->take(cursor_bytes_);
     return set;
 }
